While an item on the menu bar is highlighted, Home and End do nothing there, so reaching the far end of a long bar means stepping through the items. Make them go to the first and last reachable item, even when the window uses plain Home or End as a shortcut.

Two things stand between Home or End and the bar's items. In keyPressEvent, the switch handles Esc by clearing the highlight and leaving keyboard mode, but it has no case for Home or End, so those keys probably end up unaccepted and go on to the parent. Before that, the ShortcutOverride branch in event() accepts only Qt::Key_Escape while current_ is set. A window shortcut on plain Home would therefore win before the bar received the key press, so handling the key press alone would not be enough.

For the target I can reuse nextAction, which finds the next item the keys can reach and wraps round. Stepping by 1 from the last action gives the first reachable item, and stepping by -1 from the first action gives the last. Passing nullptr looks simpler for Home, but that call is meant for entering the bar and probably admits a disabled first item whatever the style says. Starting from a real action should keep the style's rule on disabled items, which is worth checking in nextAction.

Take three enabled, visible items A, B and C with C highlighted. Today Home leaves C highlighted; with the new case, nextAction(C, 1) returns A and setCurrent highlights it, keeping pressed_ as it was. For the shortcut side, a ShortcutOverride for plain Home is not accepted by this branch today, and will be while current_ is set. One for Ctrl+Home still falls through to the break, so a window shortcut on that combination keeps working. I mask out KeypadModifier so that the keypad's Home and End count as plain.

Home means the first item in actions() order, so in a right-to-left layout it should land on the rightmost one. Without a highlight neither key does anything new. Tests should pin down both keys from a middle item, hidden or disabled items at either end, and the plain and Ctrl overrides.

@@ -412,13 +412,18 @@
         }
         break;
     }
-    case QEvent::ShortcutOverride:
-        // Esc leaves the bar rather than reaching the window.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && current_ != nullptr) {
+    case QEvent::ShortcutOverride: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Esc leaves the bar rather than reaching the window, and plain Home and End move along
+        // it. With Ctrl or another modifier, Home and End stay free for the window's shortcuts.
+        const bool jump = (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
+                          (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if ((key->key() == Qt::Key_Escape || jump) && current_ != nullptr) {
             event->accept();
             return true;
         }
         break;
+    }
     default:
         break;
     }
@@ -472,6 +477,20 @@
             }
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (current_ != nullptr) {
+            // One step on from the last item wraps round to the first, and one step back from the
+            // first wraps to the last. Unlike nullptr, a real item keeps the style's rule on
+            // disabled ones.
+            QAction* target = key == Qt::Key_Home ? nextAction(actions().constLast(), 1)
+                                                  : nextAction(actions().constFirst(), -1);
+            if (target != nullptr) {
+                setCurrent(target, pressed_);
+                consumed = true;
+            }
+        }
+        break;
     case Qt::Key_Escape:
         setCurrent(nullptr, false);
         setKeyboardMode(false);
